The tests never check how a run written as whole lines, for a pipe or log file, ends. Cover a final count that came too soon to be printed, which must still appear, and one already printed, which must not repeat, so that logs end correctly.

The last check on plain output compares the start of the text with the first line for record 1 of 1,000. It says nothing about the end of such a run. The `ProgressLine` header promises that `Finish` shows the final state unless it was shown already, and that elsewhere than on a terminal a new line is written at most once a second. These two rules meet at the end of a log: the last count may have been held back by the one-second limit, and then `Finish` is the call that has to write it.

I want a check on exactly what `Finish` adds, so `ShownRun` gets a small helper, `WrittenByFinish`. It notes the length of `err`, calls `Finish` on the run's own window and returns the text after that point. Counting line feeds would be shorter, but it would accept a line with the wrong figures. Comparing the returned text also catches a stray blank line or a missing line feed.

Two runs cover the rule. In the first, `Step(1, 1000)` prints its line at once, so `WrittenByFinish` should return an empty string. In the second, the clock moves 200 ms after that step and `Step(500, 1000)` follows. The output should still hold just the line with 0.1% and record 1, and `WrittenByFinish` should return "Extracting Vertices...  50.0%  record 500 of 1,000" with its line feed. Today neither sequence is checked, so a `Finish` that dropped the held count or repeated a printed one would go unnoticed here.

I stop the second run at 500 instead of 1,000, so that the case does not depend on any special treatment of a complete run. Both runs last far less than the few seconds that an estimate probably needs, so no time left should enter the expected text. `ProgressLine` itself needs no change, because the expectations restate what its header already promises.

@@ -72,6 +72,13 @@
         if (!std::regex_search(shown, match, kLeft))
             return -1;
         return std::stoll(match[1]) * 3600 + std::stoll(match[2]) * 60 + std::stoll(match[3]);
+    }
+
+    //! Finishes the line and returns just what that wrote.
+    std::string WrittenByFinish() {
+        const std::size_t before = err.str().size();
+        line.Finish(window);
+        return err.str().substr(before);
     }
 
     TimePoint now{};
@@ -232,6 +239,20 @@
     EXPECT_EQ(text.rfind("A description wider than the terminal...  0.1%  record 1 of 1,000\n", 0), 0u) << text;
 }
 
+TEST(ProgressLine, FinishAddsAPlainLineOnlyForAStateNotYetShown) {
+    ShownRun shown(false);
+    shown.Step(1, 1000);
+    EXPECT_EQ(shown.WrittenByFinish(), "");
+
+    // A count that comes too soon after the last line waits for the end of the run.
+    ShownRun held(false);
+    held.Step(1, 1000);
+    held.now += 200ms;
+    held.Step(500, 1000);
+    EXPECT_EQ(held.err.str(), "Extracting Vertices...  0.1%  record 1 of 1,000\n");
+    EXPECT_EQ(held.WrittenByFinish(), "Extracting Vertices...  50.0%  record 500 of 1,000\n");
+}
+
 TEST(ProgressLine, TerminalWidthFromTheTerminalOrColumns) {
     // A pipe is no terminal: the width comes from COLUMNS when that is a number.
     int fds[2];
